The extraction fuzz target writes the same growth limit, three times the input size, out by hand in four checks. The comment that justifies it covers only the page texts, not the bounded markup. The nesting depth used for the idempotence check is also repeated as a bare number. Please state the growth limit and its reasons once, and state that depth once. Every check, its message and the order of the checks must stay as they are.

The fuzz target compares a size with `3 * html.size()` in four places: the body, the description, the title and the result of `db::bound_markup_depth`. The first three stand under a comment saying that an invalid byte becomes a three-byte replacement character and that nothing else grows. The fourth check uses the same factor, but there the growth comes from tags that are replaced by empty comments. The explanation next to the page texts therefore does not cover it, and anyone who revisits the factor has to find all four copies and work out the second reason alone.

The nesting checks have a similar problem with the literal 4. One call produces `bounded` at that depth, and another bounds the result again and expects it back unchanged. The property only makes sense if both calls use the same depth. If someone lowers only the second one to 3, the check can fail on correct code. If someone raises only the second one, the check becomes weaker without any sign of it.

I put the size comparison into a small predicate, `within_growth`, whose comment gives both reasons for the factor. It returns a `bool` and does not call `require` itself, because the title check needs an alternative: a page without a usable title element gets `final_url` as its title, and that text can be longer than three times a tiny input. With a predicate, the `|| page.title == final_url` part stays at the call, and the message of each check stays there as well. A helper that checked validity and size together for each field would remove more text, but it would interleave the two groups of checks and so change which message is printed first when several properties are broken. I do not want that in a cleanup.

The nesting checks move into `require_depth_bound`, which takes the depth as a parameter and passes it to both calls. A local constant would also remove the repeated literal, but these three checks need only the markup and a depth, nothing from the extracted page, so a function of their own keeps the entry point shorter. The check at `html.size() + 1` keeps its own depth, since it asks a different question: markup that cannot nest that deep must come back unchanged. The helpers need the `db` alias and the `require` name, so both move from the entry point to the unnamed namespace, where the remaining code still finds them.

Two inputs show that the outcome is the same. For empty input the limit is 0 and the title is probably `final_url`, which is 26 bytes long, so the title check passes through its second operand both before and after the change. For five `<div>` tags followed by `x`, `html` is 26 bytes long and the limit for the bounded markup is 78 bytes in both forms. The fifth tag is the one that should open beyond depth 4, and bounding the result again uses 4 in both forms.

No new cases are needed, because the existing properties already pin the behaviour and all of them still run. What matters in review is that the comparison is still `<=`, that the title keeps its exception, and that the three nesting checks run in the same order with the same messages.

@@ -14,9 +14,28 @@
 #include "store/url_parts.h"
 #include "web/text_codec.h"
 
+namespace {
+
+namespace db = murelin::db;
+using murelin::fuzz::require;
+
+// Whether text, made from html, is at most three times as long. An invalid byte becomes a
+// three-byte replacement character, and a tag nested too deep becomes an empty comment, which
+// is at most three times as long as the tag; nothing else grows.
+bool within_growth(std::string_view text, std::string_view html) { return text.size() <= 3 * html.size(); }
+
+// The nesting bound, tried at max_depth: it only replaces tags by empty comments, and what it
+// gives back it keeps as it is. Markup that cannot nest as deep as the bound is unchanged.
+void require_depth_bound(const std::string& html, std::size_t max_depth) {
+  const std::string bounded = db::bound_markup_depth(html, max_depth);
+  require(within_growth(bounded, html), "bounded markup is bounded by the input");
+  require(db::bound_markup_depth(bounded, max_depth) == bounded, "bounding is idempotent");
+  require(db::bound_markup_depth(html, html.size() + 1) == html, "markup within the bound is unchanged");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using murelin::fuzz::require;
-  namespace db = murelin::db;
   static const std::string final_url = "https://shop.test/dir/page";
   // Fetched pages reach extraction already decoded to UTF-8; raw bytes are tried too.
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
@@ -26,10 +45,9 @@
   require(murelin::is_valid_utf8(page.title), "title is valid UTF-8");
   require(murelin::is_valid_utf8(page.body), "body is valid UTF-8");
   require(murelin::is_valid_utf8(page.description), "description is valid UTF-8");
-  // An invalid byte becomes a three-byte replacement character; nothing else grows.
-  require(page.body.size() <= 3 * html.size(), "body is bounded by the input");
-  require(page.description.size() <= 3 * html.size(), "description is bounded by the input");
-  require(page.title.size() <= 3 * html.size() || page.title == final_url, "title is bounded by the input");
+  require(within_growth(page.body, html), "body is bounded by the input");
+  require(within_growth(page.description, html), "description is bounded by the input");
+  require(within_growth(page.title, html) || page.title == final_url, "title is bounded by the input");
   require(page.links.size() <= html.size() / 4, "at most one link per anchor");
 
   const std::string site = db::split_url(final_url).netloc;
@@ -44,11 +62,7 @@
     require(murelin::count_code_points(link.label) <= db::MAX_LABEL_CHARS, "label is bounded");
   }
 
-  // The nesting bound, tried at a depth the fuzzer reaches easily: it only replaces tags by
-  // empty comments, and what it gives back it keeps as it is.
-  const std::string bounded = db::bound_markup_depth(html, 4);
-  require(bounded.size() <= 3 * html.size(), "bounded markup is bounded by the input");
-  require(db::bound_markup_depth(bounded, 4) == bounded, "bounding is idempotent");
-  require(db::bound_markup_depth(html, html.size() + 1) == html, "markup within the bound is unchanged");
+  // A depth the fuzzer reaches easily.
+  require_depth_bound(html, 4);
   return 0;
 }
